The opening comment of the particle emitter tests says they cover emitters deleted while their own calls run, but no test does this. A speed term's value may delete the emitter that is reading it, so a launch that loses its particle, or a batch that carries on afterwards, would go unnoticed. Please cover deletion by a speed term during an update, partway through a batch over several emit positions, and during a single launch. The tests should show that launching stops at the deletion and that the particles return to the shared pool.

The opening comment ends its list of subjects with emitters deleted while their own calls run, and that last item has no test behind it. The comment is therefore wrong as it stands, and anyone relying on it would believe a delicate path is guarded. I can either delete the claim or make it true. The behaviour is worth having, so I make it true, and I word the comment more precisely so that it says what does the deleting.

The path exists because a speed term holds a reference to a value, and the value is asked for its number at each launch. Such a value can run script code, and that code can delete the emitter in the middle of its own launch. The emitter's contract covers this: `newParticle` gives null once the emitter is destroyed, and `instantEmit` stops once a term's value has deleted the emitter.

To provoke this I need a value that deletes at a moment I choose. The last check of the launch speed test uses a term that contributes a plain number, and such a value can never act on the emitter. A script could do the deleting, but the test would then depend on the script language as well, and picking the third launch out of six would be awkward. `mvVariant` has a virtual `toFloat`, so a small subclass in the test is the most direct tool.

That subclass, `DeletingValue`, takes the emitter, the number of the read at which it deletes, and a counter owned by the test. Every read increments the counter, the chosen read calls `destroyAndRelease`, and each read returns 1. The counter has to live outside the value, because the value is released together with the emitter and the test wants the number afterwards. Since I derive from `mvVariant` directly, I include its header rather than rely on another header to bring it in.

The second thing to observe is whether a particle is lost. Comparing `freeCount` alone is unreliable, because the pool grows by a whole block when its free list runs dry, and then the free count rises without anything being returned. The number of particles in use, which is blocks times `BLOCK_SIZE` minus free ones, is immune to that growth. `particlesInUse` computes it, and each test compares it with its own starting value, because the pool is shared and outlives a test.

The update test goes through `scene->update` instead of calling the emitter directly. The walk over the children holds each child for the length of its call, so this is how the emitter is kept alive in a running program, and the test needs no reference of its own. Three particles exist beforehand, so `particlesInUse` is three above the start. The step is one second at the default density of 20, where the interval is 0.05 seconds, so one launch is due.

That launch reads the value once and the emitter is destroyed. When the walk lets go, the scene has no children left and the count in use is back at its starting value. A launch that took a particle and then dropped it would leave the count one too high. I leave the result of `scene->update` unchecked, because nothing I rely on says what a deleted emitter should report to the walk.

The batch test asks for 3 particles at two emit positions, which is six launches when nothing interferes. It deletes at read 1, at read 3 and at read 4. Read 1 covers a deletion before anything is emitted. Read 3 is the last launch at the first position, and read 4 is the first launch at the second. In each case the counter must equal the read that deleted.

Read 3 shows why the positions matter. With correct behaviour the counter ends at 3, and the two particles already launched return to the pool. If a later change ended only the work at the current position and then went on to the next one, the value would be read a fourth time and the check would fail. Today the same mistake passes unnoticed, because nothing deletes an emitter during a batch. A batch at a single position would not reveal it either.

Here and in the single launch test I hold the emitter with `mvHeldModule`. These tests call it directly, without the walk's reference, and I do not want them to depend on whether each method also holds itself, which is probably so but is a separate question. The hold sits in an inner scope, so the emitter is freed before the final count is taken. Without that scope its particles would still count as in use.

The single launch test fixes the speed at 5 and the maximum angle at 0, and it deletes at the second read. The first launch must give a particle with speed 6, namely 5 plus factor 1 times value 1, which proves that the value really takes part in the launch. The second launch must give null, and so must a third one on the emitter that is already destroyed. The count in use stays one above the start throughout, since only the first particle is out, and the test returns that one itself.

I deliberately do not check how many particles a destroyed emitter still lists while it is held, because that is an internal matter and the count in use after its release is what counts. The neighbouring tests keep their checks untouched. Apart from the new cases, the comment's wording and the include, nothing in the file has to change.

@@ -1,7 +1,7 @@
 // Particle emitters without GL: the shared pool, emission by rate and on demand, the launch of a
 // particle and the order of its random numbers, motion and retirement, culling, the points
-// prepared for drawing, terms read live through the values they hold, and emitters deleted
-// while their own calls run.
+// prepared for drawing, terms read live through the values they hold, and emitters deleted by
+// a speed term's value while their own update, batch or launch runs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +10,7 @@
 #include "core/mvRandom.h"
 #include "items/effectsTesting.h"
 #include "items/mvParticleEmitter.h"
+#include "script/mvVariant.h"
 #include "support/mvMathTesting.h"
 
 namespace {
@@ -34,6 +35,31 @@
 // values below are built from it.
 float fraction(int32_t r) {
     return float(r) / 32767.0f;
+}
+
+// A term value of 1 that deletes the emitter reading it, as a value that runs script code can.
+// It does so at read number deleteAt (1 is the first). The reads are counted in the test's own
+// variable, since the value goes with the emitter.
+class DeletingValue : public mvVariant {
+public:
+    DeletingValue(mvParticleEmitter* emitter, int32_t deleteAt, int32_t& reads)
+        : m_emitter(emitter), m_deleteAt(deleteAt), m_reads(reads) {}
+    float toFloat() const override {
+        if (++m_reads == m_deleteAt) m_emitter->destroyAndRelease();
+        return 1;
+    }
+
+private:
+    mvParticleEmitter* m_emitter;
+    int32_t m_deleteAt;
+    int32_t& m_reads;
+};
+
+// Particles out of the shared pool. Unlike the free count, this doesn't change when the pool
+// adds a block.
+size_t particlesInUse() {
+    const mvParticlePool& pool = mvParticlePool::instance();
+    return pool.blockCount() * size_t(mvParticlePool::BLOCK_SIZE) - pool.freeCount();
 }
 
 TEST_F(ParticleEmitters, DefaultsEmitStraightUpWithinHalfARadian) {
@@ -105,6 +131,21 @@
     }
 }
 
+// Only the scene's walk holds the emitter during its update, as in the running program.
+TEST_F(ParticleEmitters, DeletionDuringAnUpdateReturnsEveryParticle) {
+    const size_t inUse = particlesInUse();
+    mvParticleEmitter* e = emitter();
+    e->autoemit = true;
+    e->instantEmit(3);
+    ASSERT_EQ(particlesInUse(), inUse + 3);
+    int32_t reads = 0;
+    e->speedTerms.push_back({1, new DeletingValue(e, 1, reads)});
+    scene->update(1); // at density 20 a particle is due
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_EQ(particlesInUse(), inUse);
+}
+
 // The count is per emit position, not a total: 3 at two positions add 6 to the 2 already there.
 // Particles are stored position by position, and they start at the scene's offset of 100 in x plus
 // the emitter's 10 in y plus the emit position.
@@ -157,6 +198,25 @@
     // afterwards.
     e->instantEmit(2);
     EXPECT_EQ(e->particles().size(), 2u);
+}
+
+// Each launch reads the speed term once, so the reads tell where the batch of 3 at two positions
+// ended: at its first launch, at the last of the first position or at the first of the second.
+TEST_F(ParticleEmitters, DeletionDuringABatchEndsItAtAnyPosition) {
+    const size_t inUse = particlesInUse();
+    for (int32_t deleteAt : {1, 3, 4}) {
+        SCOPED_TRACE(deleteAt);
+        mvParticleEmitter* e = emitter();
+        e->emitPositions = {{1, 0, 0}, {0, 0, 2}};
+        int32_t reads = 0;
+        e->speedTerms.push_back({1, new DeletingValue(e, deleteAt, reads)});
+        {
+            const mvHeldModule held(e);
+            e->instantEmit(3);
+        }
+        EXPECT_EQ(reads, deleteAt);
+        EXPECT_EQ(particlesInUse(), inUse);
+    }
 }
 
 // The order of draws is part of the behaviour, since the same seed must give the same effect. The
@@ -236,6 +296,26 @@
     EXPECT_TRUE(vectorNear(e->particles().back()->velocity, {8, 0, 0}, 1e-4f));
 }
 
+TEST_F(ParticleEmitters, DeletionDuringALaunchGivesNoParticle) {
+    const size_t inUse = particlesInUse();
+    mvParticleEmitter* e = emitter();
+    e->minSpeed = e->maxSpeed = 5;
+    e->maxAngle = 0;
+    int32_t reads = 0;
+    e->speedTerms.push_back({1, new DeletingValue(e, 2, reads)});
+    {
+        const mvHeldModule held(e);
+        mvParticle* p = e->newParticle({0, 0, 0}, {0, 0, 0});
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->velocity.length(), 6, 1e-4f); // 5 plus the value's 1
+        EXPECT_EQ(e->newParticle({0, 0, 0}, {0, 0, 0}), nullptr); // deleted by this launch
+        EXPECT_EQ(e->newParticle({0, 0, 0}, {0, 0, 0}), nullptr); // deleted before it
+        EXPECT_EQ(particlesInUse(), inUse + 1);
+        mvParticlePool::instance().giveBack(p);
+    }
+    EXPECT_EQ(particlesInUse(), inUse);
+}
+
 // An update first adds to the age and retires particles that have reached their life, and only
 // then moves the others. At speed 2 a step of 0.25 moves the particle 0.5, which is also the
 // emitter's radius, the distance to its farthest particle.
